Two plain gun tests can pass without the behaviour they name. The one for untagged-as-traffic cars never raises the fire flag, and the fire-rate one accepts a gun that ignores its rate. Both should fail when that behaviour breaks, so regressions get noticed.

ShotLeavesAnythingElseAlone places a car tagged "Car1", calls FireGun() and expects a velocity of exactly zero. It never sets fireNow, which is false by default, and FireGun() probably returns early while that flag is down. The car would then stand still because no shot was taken, whatever its tag. Even with the flag up, a zero velocity alone cannot tell a shot that spared the car from one that missed it.

I therefore raise the flag and check the muzzle flash, which shows that a shot took place. The flash says nothing about where the ray went, so I also retag the same car as "TrafficCar" and fire again. If its z velocity then exceeds 1, the ray reaches that body and the tag makes the difference. Retagging is better than placing a second car, because position, mass and collider stay identical between the two shots. The zero check has to come before the second shot.

FiresFromTheFrameStepAtItsRate sets fireRate to 0.5 and looks only after a full second. A gun that fired on every frame would have an active flash and a timer near zero by then, so it would pass. I split the second into 0.4 and 0.6 and expect no flash at the first stop. At 1/60 s per frame, that stop comes after 24 frames. Even if the frame inside target() already counts towards the timer, it stands at about 0.417, below 0.5, so a correct gun stays dark while the every-frame gun fails.

The remaining 36 frames bring the total to the same 60 as now, so the closing flash and timer checks see the gun at the same moment as before. I prefer this to counting shots, since this gun spawns nothing to count. The comment about the timer moves next to the second advance, because it describes the state after the whole second.

@@ -261,9 +261,19 @@
 TEST_F(PlayerGunTest, ShotLeavesAnythingElseAlone)
 {
     RigidBody& car = target("Car1");
-    gun->FireGun();
+    // With the flag up and the flash seen, the car is known to stand still despite a real shot.
+    gun->fireNow = true;
+    gun->FireGun();
+    EXPECT_TRUE(gun->muzzleFlash->activeSelf());
     frames(2);
     EXPECT_EQ(car.velocity(), glm::vec3(0.0f));
+
+    // The same car is shoved once it carries the traffic tag, so the ray does reach it and the tag
+    // makes the difference.
+    car.object().setTag("TrafficCar");
+    gun->FireGun();
+    frames(2);
+    EXPECT_GT(car.velocity().z, 1.0f);
 }
 
 TEST_F(PlayerGunTest, FiresFromTheFrameStepAtItsRate)
@@ -271,9 +281,13 @@
     target("Untagged");
     gun->fireRate = 0.5f;
     gun->fireNow = true;
-    // `FireGun()` is not called here, so the flash must come from the frame step. A timer that was
-    // never reset would stand near 1.0 after this second; below 0.5 it must have restarted.
-    advance(1.0f);
+    // `FireGun()` is not called here, so the flash must come from the frame step. At 0.4 s the
+    // half-second interval has not passed yet; a gun that ignores its rate would have flashed.
+    advance(0.4f);
+    EXPECT_FALSE(gun->muzzleFlash->activeSelf());
+    // A timer that was never reset would stand near 1.0 after the whole second; below 0.5 it must
+    // have restarted.
+    advance(0.6f);
     EXPECT_TRUE(gun->muzzleFlash->activeSelf());
     EXPECT_LT(gun->timer, 0.5f);
 }
